get_guide lists only programmes that begin on the asked day. A film that starts at 23:30 and ends at 01:00 is therefore missing from the following day's reply, although it fills that day's first hour. Just after midnight, a client showing today's guide finds no programme on air. Programmes that began the day before and still run after midnight should be returned with the same members and status marks as the others. They belong in a separate "carried_over" array, present only when there is such a programme. The "data" list must keep its present contents.

getGuide reads the guide file with the window from dayStart to dayEnd, and GuideIndexRead selects events by their "start_time" alone. A programme that starts at 23:30 on the day before therefore never reaches the loop, however long it runs. The loop handles programmes that are ended, on air or still to come, but it can only mark what the window delivers.

Take a request for 20240314 at 00:20 that night, on a channel whose guide has a programme starting at 23:30 on 13 March with a duration of 5400 seconds. It ends at 01:00, so it is on air. Today its start lies before dayStart, so it is absent from guide.events, and "data" begins with the first programme that starts after midnight. If the channel is being streamed, no item carries status 2, because the one programme that deserves it is missing. A client has to request 20240313 as well and work out the overlap itself.

The simplest remedy would be to put such programmes at the head of "data". I don't want that, because a client that joins several days into one list would then see the programme twice, once under each day. "data" currently means what begins on the day, and I keep that meaning. The programmes from the day before go into a member of their own, "carried_over", whose items have the same shape, so a client can reuse its rendering code.

I set the member only when there is something to put in it. A reply for a day that nothing runs into then has the same members as before. The carried variable starts as a null value, jsonx::Append turns it into an array on the first item, and getGuide copies it into the reply only if it is no longer null.

To find these programmes, the read has to start earlier. I start it at the previous local midnight, computed by LocalMidnight with day - 1. The dayEnd computation already relies on the same normalisation with day + 1, so the first of a month needs no special case: 20240301 gives day 0 of March, which is 29 February. Subtracting 86400 seconds would be wrong after a daylight-saving switch, when the previous day has 23 or 25 hours.

This limits the feature to programmes that began on the previous calendar day. A programme that began two days earlier and is still running would not be found, but such an entry is more likely a broken duration than a real broadcast. The limit also keeps the cost in proportion, since the index reads only the events of the window. A request now reads about two days of events instead of one.

I use one wider read rather than a second call for the earlier day. The guide file can be replaced by an update between two calls, and the two lists could then come from different versions of the guide. With one GuideWindow, both lists come from the same content. It also leaves the parsedWhole and kNoGuide handling as it is, with one result to check.

The wider window means the day's own list needs a filter: only events whose start is at or after dayStart go into "data". The upper bound is still dayEnd, so this is the same set as before, and guide.events keeps file order, so the order is the same too. The earlier events count as carried over when their end is greater than dayStart. The end comes from ClockSum, as it does for the status, so an absurd duration from a guide file cannot wrap into the past.

The comparison with dayStart is strict on purpose. A programme that starts at 23:00 with a duration of 3600 ends exactly at midnight and occupies no part of the new day. Today it is absent from the reply for the new day, and it stays absent: its end equals dayStart, CarriedOver returns false, and "carried_over" is not set if there is no other candidate.

In the 23:30 example, the end is 01:00, which is after dayStart, so the reply gets a "carried_over" array with one item. Its start_time is the real start on 13 March and its duration is the full 5400 seconds. I don't trim either to the day, because clients probably use the start time to identify a programme when they schedule a recording. At 00:20 the item has status 2 if this channel is being streamed; otherwise it has the status of the matching next schedule entry, or 0. If the same day is requested at 09:00, the item is still there with status 1.

Both lists need the same status rules, so I turn the decision into a local lambda, statusOf, and move the building of an item into ProgrammeItem. The rules themselves stay: an end before now gives 1, on air gives 2 or the next entry's status, and anything else asks eventStatus if the schedule is loaded. An event that ends exactly now still falls into the last case. The nextAsked flag is shared by both uses, so nextEvent is still called at most once per request.

The order of the two passes matters. nextEvent reloads the schedule and may write it, so calling it for a carried-over programme first could change what eventStatus returns for later programmes. I therefore go through the day's own programmes first and the carried-over ones afterwards. The statuses in "data" are then decided from the same calls in the same order as today. That costs a second walk over at most two days of events, which is negligible.

One side effect does grow. A request just after midnight may now call nextEvent because of the carried-over programme, where previously nothing in the list was on air. It can then mark ended entries or create a due repeat occurrence, as a request does at any other time of day when a programme is on air. Everything still runs inside the ScheduleLock block. remain_days does not change, because guide.last covers all events of the file and not only the window.

A test should fix the clock at 00:20 and check that the 23:30 programme appears once in "carried_over" and not in "data", with status 2 when its channel is streamed. It should check that a programme ending exactly at midnight leaves the member absent, and that a request for the previous day still has the film in "data". The existing tests already request 20240331 and 20240401, so a programme running over one of those midnights would be a good check of the previous-day calculation. The comment at the top of the file says that only the asked day's part is read, which would no longer be true, so it has to describe both days.

@@ -3,9 +3,12 @@
 //
 // get_guide lists one local calendar day of a channel's guide file and marks
 // each programme with what the daemon knows of it: ended, on air on the
-// streamed channel, or the status of the recording scheduled for it.  The
-// day's events come from guide_index, which parses a guide file once and
-// afterwards reads only the asked day's part of it.  Reading the schedule
+// streamed channel, or the status of the recording scheduled for it.  A
+// programme of the day before that still runs after midnight is listed
+// apart, in "carried_over", so that "data" holds what begins on the day and
+// nothing else.  The events come from guide_index, which parses a guide file
+// once and afterwards reads only the asked window of it: here the day and
+// the day before, in one read.  Reading the schedule
 // may make nextEvent mark ended entries or create a due repeat occurrence,
 // so that part runs under ScheduleLock like every other schedule edit.
 #include <ctime>
@@ -63,6 +66,25 @@
   return LocalMidnight(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Whether an event began before the day that starts at `dayStart` and still
+// runs once that day has begun.  One that ends at midnight exactly does not.
+bool CarriedOver(const Json::Value& ev, time_t dayStart) {
+  const int64_t s = jsonx::Int64At(ev, "start_time");
+  return s < dayStart && ClockSum(s, jsonx::Int64At(ev, "duration")) > dayStart;
+}
+
+// A guide event as the reply lists it, marked with `status`.
+Json::Value ProgrammeItem(const Json::Value& ev, int status) {
+  Json::Value item(Json::objectValue);
+  item["status"] = status;
+  item["duration"] = Json::Int64(jsonx::Int64At(ev, "duration"));
+  item["start_time"] = Json::Int64(jsonx::Int64At(ev, "start_time"));
+  item["finalprogram"] = jsonx::Get(ev, "finalprogram");
+  item["title"] = jsonx::StrAt(ev, "event_name");
+  item["description"] = jsonx::StrAt(ev, "text_name");
+  return item;
+}
+
 }  // namespace
 
 bool getGuide(Json::Value& reply, const char* service_id, const char* date) {
@@ -83,8 +105,11 @@
   time_t dayStart = LocalMidnight(year, month, day);
   time_t dayEnd = LocalMidnight(year, month, day + 1);  // 23 or 25 hours on a switch day
 
+  // The day before is read too, for what runs on into the asked day.  One
+  // read for both: the file may be replaced between two.
+  time_t readStart = LocalMidnight(year, month, day - 1);
   GuideWindow guide;
-  const bool loaded = GuideIndexRead(GuideFilePath(sid, freq), dayStart, dayEnd, &guide);
+  const bool loaded = GuideIndexRead(GuideFilePath(sid, freq), readStart, dayEnd, &guide);
   // A guide of weeks parsed whole is megabytes of document, freed by now.
   if (guide.parsedWhole) MemoryGiveBack();
   if (!loaded) {
@@ -94,6 +119,7 @@
 
   DtvData data;
   Json::Value list(Json::arrayValue);
+  Json::Value carried;  // stays null when nothing runs into the day
   {
     ScheduleLock lock;
     data.loadSchedule(paths::ScheduleFile());
@@ -101,43 +127,43 @@
     bool nextAsked = false, nextFound = false;
     Json::Value next;
 
+    auto statusOf = [&](const Json::Value& ev) -> int {
+      const int64_t s = jsonx::Int64At(ev, "start_time");
+      // Guide files come from outside: the sum must not wrap.
+      const int64_t e = ClockSum(s, jsonx::Int64At(ev, "duration"));
+
+      if (e < now) return 1;      // ended
+      if (s <= now && now < e) {  // on air
+        if ((st.state & STATE_STREAMING) && st.streamed_channel_id == sid &&
+            st.streamed_frequency == freq)
+          return 2;
+        if (!nextAsked) {
+          nextFound = data.nextEvent(next);
+          nextAsked = true;
+        }
+        const Json::Value& nf = jsonx::Get(next, "frequency");
+        const bool isNext =
+            nextFound && jsonx::Int64At(next, "start_time") == s &&
+            jsonx::IntAt(next, "service_id") == sid && (!nf.isInt() || nf.asInt() == freq);
+        return isNext ? jsonx::IntAt(next, "status") : 0;
+      }
+      // later, or ending exactly now
+      return data.scheduleLoaded ? data.eventStatus(s, sid, freq) : 0;
+    };
+
     for (const Json::Value& ev : guide.events) {
-      int64_t s = jsonx::Int64At(ev, "start_time");
-      int64_t duration = jsonx::Int64At(ev, "duration");
-      const int64_t e = ClockSum(s, duration);  // guide files come from outside
-
-      int status = 0;
-      if (e < now) {
-        status = 1;  // ended
-      } else if (s <= now && now < e) {  // on air
-        if ((st.state & STATE_STREAMING) && st.streamed_channel_id == sid &&
-            st.streamed_frequency == freq) {
-          status = 2;
-        } else {
-          if (!nextAsked) {
-            nextFound = data.nextEvent(next);
-            nextAsked = true;
-          }
-          const Json::Value& nf = jsonx::Get(next, "frequency");
-          if (nextFound && jsonx::Int64At(next, "start_time") == s &&
-              jsonx::IntAt(next, "service_id") == sid && (!nf.isInt() || nf.asInt() == freq))
-            status = jsonx::IntAt(next, "status");
-        }
-      } else if (data.scheduleLoaded) {  // later, or ending exactly now
-        status = data.eventStatus(s, sid, freq);
-      }
-
-      Json::Value item(Json::objectValue);
-      item["status"] = status;
-      item["duration"] = Json::Int64(duration);
-      item["start_time"] = Json::Int64(s);
-      item["finalprogram"] = jsonx::Get(ev, "finalprogram");
-      item["title"] = jsonx::StrAt(ev, "event_name");
-      item["description"] = jsonx::StrAt(ev, "text_name");
-      list.append(std::move(item));
+      if (jsonx::Int64At(ev, "start_time") >= dayStart)
+        list.append(ProgrammeItem(ev, statusOf(ev)));
+    }
+    // Only now those of the day before: nextEvent, asked for one of them,
+    // may change the schedule the day's own statuses are read from.
+    for (const Json::Value& ev : guide.events) {
+      if (CarriedOver(ev, dayStart)) jsonx::Append(carried, ProgrammeItem(ev, statusOf(ev)));
     }
   }
   reply["data"] = std::move(list);
+  // Programmes begun the day before that run on after midnight, if any.
+  if (!carried.isNull()) reply["carried_over"] = std::move(carried);
   // Days of guide left, today included; negative for a guide without events.
   reply["remain_days"] = Json::Int64((guide.last - TodayMidnight(now)) / 86400 + 1);
   return true;
